Every non-empty conversion between GBK, UTF-8 and UTF-16 on Windows makes the system go through the text twice per step: once to learn the output length, and once to produce the output. Text bound for GBK is also copied into a second wide string just to put '?' in place of what GBK cannot hold. Large documents pay for this on each load and save. Please make each step convert in a single system call and drop the redundant copy. Converted bytes and success or failure must stay as they are; spare capacity in the returned string is acceptable.

The cost comes from the usual measure-then-convert pattern. `toWide` calls `MultiByteToWideChar` with a null buffer to get `n`, resizes `out`, and calls it again with the same input. `gbkFromWide` and `utf8FromWide` do the same with `WideCharToMultiByte`. A GBK to UTF-8 conversion therefore makes four system calls, and the first call of each pair does nearly all the decoding work only to throw the characters away. On top of that, `gbkFromWide` builds a second wide string `in` from `text` before it converts anything.

The measuring calls are avoidable because the output has a tight upper bound in each direction. A GBK sequence is one or two bytes and gives one UTF-16 unit. A UTF-8 sequence of one to three bytes gives one unit, and one of four bytes gives two. So neither input can give more units than it has bytes. In the other direction a unit takes at most two bytes in code page 936 and at most three in UTF-8, since a surrogate pair takes four bytes for its two units. I can size the buffer from the bound, convert once, and shrink to the count the system returns.

For `toWide` this means resizing `out` to `in.size()` and passing `size` as both the input and the output length. Invalid input is still caught, because `MB_ERR_INVALID_CHARS` stays and the call returns 0 when a sequence is bad. On that path `out` now holds leftover contents instead of being empty, which does not matter here: `platformConvert` returns false at once and `wide` is its local variable. The private-use check still runs on the shrunken string, so it sees only real characters and not the unused tail.

The system calls in the two narrowing functions differ only in code page, flags and bound, so I put the call in one helper, `fromWide`, which takes those as parameters and writes straight into the caller's string. That also lets a caller which passes the same string repeatedly reuse its storage. `GbkCodec.cpp` passes a string called `piece` for prefixes of its input, probably in a loop after a whole conversion fails, so this is likely to help there as well. `utf8FromWide` then has nothing left to do and goes away.

Failure behaviour needs care. Today `gbkFromWide` answers a failed measurement with one '?' per remaining character, and `utf8FromWide` gives an empty string. I let `fromWide` leave `out` empty when the system refuses, and `gbkFromWide` fills in the '?' characters when it finds `out` empty. Empty text takes the same path harmlessly, because assigning zero characters leaves the string empty. The UTF-8 direction keeps its empty result and `platformConvert` still returns true for it.

The bound brings one new arithmetic risk. Multiplying a very long length by three can exceed what an `int` holds, even when the actual output would fit. The helper therefore caps the buffer at the largest `int`, comparing by division so that the multiplication itself cannot wrap. Output that fits in an `int` today still fits in the capped buffer, so the bound does not reject text that converts now.

The replacement step can work in place. Each pass of the loop reads at index `i`, or at `i` and `i + 1` for a pair, and writes one unit at `kept`, which never exceeds `i`. No unread unit is overwritten, and a final resize drops the gap that pairs leave. The function needs a mutable string for this, and the UTF-8 direction already has one in `wide`. The UTF-16 direction has only bytes, so I copy them into `wide` once. That copy replaces the one made inside `gbkFromWide`, and it also means the bytes are no longer read through a `wchar_t` pointer at an address that may not be aligned. An odd last byte is ignored, as the division by two already does.

Take the GBK bytes C4 E3, which are U+4F60. At present the first call returns 1, the second writes one unit, a third returns 3 and a fourth writes E4 BD A0. With the change, `wide` starts at two units and one call returns 1, then `out` starts at three bytes and one call returns 3 with the same bytes. For the UTF-8 bytes 41 F0 9F 98 80, the letter A and an emoji, `wide` starts at five units and shrinks to three. The loop reduces them to "A?", `out` starts at four bytes, and it ends as "A?", which is also today's answer.

The price is memory. Plain ASCII going from GBK to UTF-8 reserves three times the bytes it needs, and the returned string may keep that capacity. The extra space is also zero-filled by `resize`, but that is far cheaper than a second run through the conversion tables. I considered calling `shrink_to_fit`, but it would probably bring back an allocation and a copy in the common case, so I leave the slack.

Tests should pin the results, since those must not move. Useful cases are empty input in all three directions, pure ASCII, pure Chinese text where the UTF-8 bound is exact, and a four-byte UTF-8 character between ordinary ones. Invalid sequences and private-use cells should still return false from GBK. For UTF-16, I would cover a surrogate pair, an unpaired surrogate at the very end, and input that starts at an odd offset in a larger buffer.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "model/GbkCodecPlatform.h"
 
@@ -16,54 +17,52 @@
     return c >= 0xE000 && c <= 0xF8FF;
 }
 
-// `in` in `codePage` to UTF-16; false when some sequence is not valid in it.
+// `in` in `codePage` to UTF-16; false when some sequence is not valid in it. Neither GBK nor
+// UTF-8 gives more UTF-16 units than it has bytes, so one call does without measuring first.
 bool toWide(UINT codePage, std::string_view in, std::wstring& out) {
     out.clear();
     if (in.empty()) return true;
     const int size = static_cast<int>(in.size());
-    const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), size, nullptr, 0);
+    out.resize(in.size());
+    const int n =
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), size, out.data(), size);
     if (n <= 0) return false;
     out.resize(static_cast<std::size_t>(n));
-    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), size, out.data(), n) != n) {
-        return false;
-    }
     // The system gives the empty and user-defined cells of code page 936 private-use
     // characters; iconv's CP936 has no such cells, and a private character means nothing to
     // anyone else either, so both call them unconvertible.
     return codePage != gbkCodePage || std::none_of(out.begin(), out.end(), isPrivateUse);
 }
 
+// UTF-16 to `codePage` in one call; `out` is left empty when the system refuses. `unitBytes`
+// is the most bytes one UTF-16 unit can take in `codePage`, which bounds the output.
+void fromWide(UINT codePage, DWORD flags, std::size_t unitBytes, std::wstring_view in,
+              std::string& out) {
+    out.clear();
+    if (in.empty()) return;
+    // The system counts in int, so a longer buffer could not be passed to it.
+    constexpr auto most = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    out.resize(in.size() > most / unitBytes ? most : in.size() * unitBytes);
+    const int n = WideCharToMultiByte(codePage, flags, in.data(), static_cast<int>(in.size()),
+                                      out.data(), static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
 // UTF-16 to GBK; what GBK cannot hold becomes its default character '?', never a look-alike.
 // One '?' per character, as iconv gives: a surrogate pair is one character, and a private
-// one has no GBK form (see toWide).
-std::string gbkFromWide(std::wstring_view text) {
-    std::wstring in;
-    in.reserve(text.size());
+// one has no GBK form (see toWide). The '?' are put into `text` itself.
+void gbkFromWide(std::wstring& text, std::string& out) {
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
         const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
                           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
         if (pair) ++i;
-        in += pair || (c >= 0xD800 && c <= 0xDFFF) || isPrivateUse(c) ? L'?' : c;
+        text[kept++] = pair || (c >= 0xD800 && c <= 0xDFFF) || isPrivateUse(c) ? L'?' : c;
     }
-    if (in.empty()) return {};
-    const int size = static_cast<int>(in.size());
-    const int n = WideCharToMultiByte(gbkCodePage, WC_NO_BEST_FIT_CHARS, in.data(), size, nullptr,
-                                      0, nullptr, nullptr);
-    if (n <= 0) return std::string(in.size(), '?');
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(gbkCodePage, WC_NO_BEST_FIT_CHARS, in.data(), size, out.data(), n, nullptr,
-                        nullptr);
-    return out;
-}
-
-std::string utf8FromWide(std::wstring_view in) {
-    if (in.empty()) return {};
-    const int size = static_cast<int>(in.size());
-    const int n = WideCharToMultiByte(CP_UTF8, 0, in.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, in.data(), size, out.data(), n, nullptr, nullptr);
-    return out;
+    text.resize(kept);
+    fromWide(gbkCodePage, WC_NO_BEST_FIT_CHARS, 2, text, out);
+    if (out.empty()) out.assign(text.size(), '?');
 }
 
 }  // namespace
@@ -74,16 +73,19 @@
     switch (direction) {
         case Direction::GbkToUtf8:
             if (!toWide(gbkCodePage, in, wide)) return false;
-            out = utf8FromWide(wide);
+            fromWide(CP_UTF8, 0, 3, wide, out);
             return true;
         case Direction::Utf8ToGbk:
             if (!toWide(CP_UTF8, in, wide)) return false;
-            out = gbkFromWide(wide);
+            gbkFromWide(wide, out);
             return true;
         case Direction::Utf16ToGbk:
-            // An unpaired surrogate becomes '?' like any character GBK lacks.
-            out = gbkFromWide(
-                std::wstring_view(reinterpret_cast<const wchar_t*>(in.data()), in.size() / 2));
+            // An unpaired surrogate becomes '?' like any character GBK lacks. The bytes are
+            // copied because gbkFromWide changes its text, and they may not be aligned.
+            wide.resize(in.size() / 2);
+            std::copy_n(in.data(), wide.size() * sizeof(wchar_t),
+                        reinterpret_cast<char*>(wide.data()));
+            gbkFromWide(wide, out);
             return true;
     }
     return false;
